The randomised search check in the Gaussian 16 text helper tests covers only the backward search. The forward searches, case-sensitive and case-folding, are never compared with a brute-force scan, although the parsers jump from line to line through them and a skipped match would silently lose data. Put the forward searches through the same 2000 random cases, checking that stepping through a text finds every match in order. Add a few fixed cases for overlaps, letter case and the starting offset. The backward search must still be checked on exactly the cases it gets today.

The comment at the top of the file states the gap: the backward search is also checked against a brute-force scan over 2000 random cases, and nothing similar is claimed for the forward direction. In the random loop, each round ends with a single comparison, `all_backwards` against `naive_backwards`. The text, needle, case flag and floor are therefore drawn and then used for one direction only.

This matters because `find_in` is documented as a vectorised search that the parsers use to jump between interesting lines. Mistakes in such code tend to depend on where a match sits, for example after a false start or flush with the end of the text. A handful of chosen strings can easily miss that, while short random texts over a few letters hit it often. A missed match would also not look like an error to a parser, because it would simply read on from a later line.

The two directions share a definition of a match: it lies wholly in the text, starts at or after a lower bound, and may overlap its neighbours. The list from `naive_backwards` is therefore also the right answer for a forward walk once it is reversed. I prefer that to a second brute-force function, which would repeat the same comparison and could drift from the first. I compute the list once per round, compare the backward result with it as now, and compare the forward result with its reverse.

The forward functions return one position per call, so I need a small helper, `all_forwards`, which collects hits by searching again from one past the previous hit. It calls `find_icase` when the case is ignored and `find_in` otherwise, so both functions get exercised by the existing `ignore_case` draw. Stepping by one, and not by the needle length, is what keeps overlapping matches in the list. For "aaaa" and "aa" the existing backward check expects 2, 1, 0, and the forward walk has to give 0, 1, 2.

A walk that feeds its own result back in can run for ever if the search returns a position before the offset it was given. I bound the loop by the number of hits collected: a text cannot hold more starts than it has characters, since the needles here are not empty. A search that fails to advance then ends with one hit too many, and the vector comparison reports it instead of the test hanging.

The floor needs some care. It can reach 9 and exceed the text length, and the header does not spell out what the forward functions do with an offset beyond the end. I do not want the test to settle that question, so I lower the offset to the text length with `std::min`, which calls for `<algorithm>`. The expected list is unaffected. With text "aAb", needle "ab", case ignored and floor 9, the list is empty, and a forward search from offset 3 has no room for a match either. With floor 0 the list is just 1, and the forward walk must return 1 as well.

I reuse the drawn values and make no further calls to `random`. An extra draw would shift the sequence and silently replace the backward cases of all later rounds. Writing a separate loop with its own seed would avoid that too, but it would duplicate the generator for no gain.

Random rounds are awkward to read when they fail, so a short test with fixed strings should pin the rules down first. "Zz zZ ZZ" searched for "zz" gives 0, 3, 6 with case folding and nothing without it. In "step Step STEP", offset 5 still includes the match at 5, while offset 6 leaves only the one at 10, and offset 11 leaves none. A needle longer than the text and an empty text both give an empty list. The opening comment also has to change, since it credits only the backward search with the brute-force comparison.

@@ -1,10 +1,12 @@
 /*
  * Tests the low-level text helpers the Gaussian 16 parsers are built on. These are forward and
  * backward substring search with optional case folding, 64-bit integer conversion, line bounds and
- * iteration, number matching and trimming. The backward search is also checked against a
- * brute-force scan over 2000 random cases.
+ * iteration, number matching and trimming. The searches in both directions are also checked
+ * against a brute-force scan over 2000 random cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/appendix/G16Text.h"
 
@@ -57,6 +59,22 @@
     return out;
 }
 
+// Every start at or after `from`, in text order, found by searching again from one past each hit
+// so that overlapping matches are included.
+std::vector<std::size_t> all_forwards(std::string_view text, std::string_view needle, bool ignore_case,
+                                      std::size_t from) {
+    std::vector<std::size_t> out;
+    const auto find = [&](std::size_t at) {
+        return ignore_case ? find_icase(text, needle, at) : find_in(text, needle, at);
+    };
+    // A text has no more starts than characters, so a search that fails to advance stops with one
+    // hit too many instead of looping for ever.
+    for (std::size_t hit = find(from); hit != npos && out.size() <= text.size(); hit = find(hit + 1)) {
+        out.push_back(hit);
+    }
+    return out;
+}
+
 std::vector<std::size_t> all_backwards(std::string_view text, std::string_view needle, bool ignore_case,
                                        std::size_t floor) {
     std::vector<std::size_t> out;
@@ -66,6 +84,18 @@
     for (std::size_t hit = search.next(); hit != npos; hit = search.next()) out.push_back(hit);
     EXPECT_EQ(search.next(), npos);  // stays exhausted
     return out;
+}
+
+TEST(G16Text, ForwardSearchStepsThroughEveryOccurrence) {
+    EXPECT_EQ(all_forwards("aaaa", "aa", false, 0), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(all_forwards("Zz zZ ZZ", "zz", true, 0), (std::vector<std::size_t>{0, 3, 6}));
+    EXPECT_EQ(all_forwards("Zz zZ ZZ", "zz", false, 0), std::vector<std::size_t>{});
+    // A match starting exactly at the offset counts, one starting before it does not.
+    EXPECT_EQ(all_forwards("step Step STEP", "step", true, 5), (std::vector<std::size_t>{5, 10}));
+    EXPECT_EQ(all_forwards("step Step STEP", "step", true, 6), (std::vector<std::size_t>{10}));
+    EXPECT_EQ(all_forwards("step Step STEP", "step", true, 11), std::vector<std::size_t>{});
+    EXPECT_EQ(all_forwards("a", "aa", false, 0), std::vector<std::size_t>{});
+    EXPECT_EQ(all_forwards("", "a", true, 0), std::vector<std::size_t>{});
 }
 
 TEST(G16Text, BackwardSearchYieldsEveryOccurrenceLastFirst) {
@@ -93,7 +123,12 @@
         // One round in four uses a floor from 0 to 9, which can exceed the text length.
         const std::size_t floor = random(4) == 0 ? random(10) : 0;
         SCOPED_TRACE("text '" + text + "' needle '" + needle + "'");
-        EXPECT_EQ(all_backwards(text, needle, ignore_case, floor), naive_backwards(text, needle, ignore_case, floor));
+        const std::vector<std::size_t> expected = naive_backwards(text, needle, ignore_case, floor);
+        EXPECT_EQ(all_backwards(text, needle, ignore_case, floor), expected);
+        // The forward searches find the same starts in the opposite order. A floor past the end is
+        // lowered to the text length, where no match can start either.
+        EXPECT_EQ(all_forwards(text, needle, ignore_case, std::min(floor, text.size())),
+                  (std::vector<std::size_t>(expected.rbegin(), expected.rend())));
     }
 }
 
